The learning curve tests say too little about where one bin stops and the next begins. A bin that opens too early can pass, no test says what the first epoch of an empty bin is, and neither the early-epoch test nor the million-epoch test follows a shared bin to the epoch that ends it. Please pin the edges down: the epochs on both sides of a few edges, the first epoch of empty and occupied bins, and what a bin keeps once the next one has opened. The curve's drawn positions rest on these edges.

LearningCurve makes two promises that depend on each other. `bin_of` is the floor of 240 times the base-10 logarithm of an epoch, and `first_epoch_of_bin` is the smallest epoch that `bin_of` puts in that bin or a later one. `add` relies on the second promise in practice, because it opens a new bin as soon as the epoch count reaches `next_bin_start`, which is probably the first epoch of the following bin.

The clearest weakness is in the ten-million-epoch test. For each recorded bin it checks that the first and last epoch have the same `bin_of`, that the next recorded bin starts one epoch later, and that the highest and lowest errors of a falling curve sit at the two ends. None of this says that the recorded bin starts at its edge. Two recorded bins that share one index satisfy all of it.

Suppose a fault split bin 1440 at epoch 1,005,000. The first part would run from 1,000,000 to 1,004,999 and the second from 1,005,000 to 1,009,640. Both ends of both parts have index 1440, the parts are contiguous, and the falling errors 1 / epoch still put the bounds at the ends, so the present loop accepts them. Once `first_epoch` has to equal `first_epoch_of_bin (index)`, the second part fails, because 1,005,000 is not 1,000,000.

In the same loop I also want `last_epoch` to be one less than the first epoch of bin `index + 1`. This belongs inside the existing condition that there is a next recorded bin, since the last one may still be filling. It holds even when bin `index + 1` is empty, because `first_epoch_of_bin` then gives the first epoch of a later bin, which is exactly where the next recorded bin starts.

Comparing the curve with `first_epoch_of_bin` is not enough by itself. If `bin_of` and `first_epoch_of_bin` were wrong in the same way, the curve would agree with both of them. So I also need literal numbers that come from the formula alone. The table has 99 and 100 as neighbours on either side of an edge, but from there it jumps to 1,000,000 and then to 1,000,000,000, so no edge between two decades is checked from both sides above 100.

Two such edges are easy to work out. The number 10^(489/240) is about 109.02, so 109 is in bin 488 and 110 is in bin 489. The number 10^(1441/240) is about 1,009,640.3, so 1,009,640 is the last epoch of bin 1440 and 1,009,641 is the first of bin 1441. I also want 999,999 in bin 1439, because it is the closest epoch below a decade's edge that already has its own entry.

Empty bins need a test of their own. The low bins are narrower than one epoch: epoch 1 is in bin 0 and epoch 2 is in bin 72, so bins 1 to 71 hold nothing. The header's definition still gives them a first epoch, which is 2. A plausible mistake, such as rounding 10^(1/240) down to 1, would put that edge at an epoch that belongs to bin 0. The literal cases therefore include bins 1, 72 and 73, whose first epochs are 2, 2 and 3, and bin 239, whose first epoch is 10.

Beyond the literals, the definition can be checked directly for a whole range of bins. For each bin from 1 up, `bin_of` of its first epoch must be at least that bin, and `bin_of` of the epoch before must be less. Together these two conditions say exactly "the smallest epoch in it or a later bin". The range starts at 1 because bin 0 begins at epoch 1, and epoch 0 is outside what `bin_of` accepts. It stops at bin 2239, the bin of 2147483647, which the table already covers. That is only a few thousand calls, so it should cost little.

I considered computing the expected edges with `std::pow` and rounding up inside the test. I decided against it because that would probably repeat the arithmetic of the class, along with any rounding error it has. The definition and a few hand-checked numbers are independent of how the class arrives at its edges.

The curve itself should also be followed across an edge. The test of early epochs ends with epoch 109 joining the bin that begins at 108. It never records epoch 110, so a bin that stayed open one epoch too long would go unnoticed there. After recording 0.25 as epoch 110, I expect 109 recorded bins, a new one holding only 110, and the earlier one still ending at 109 with a last error of 0.5. I also check its lowest error, 1 / 108, next to the highest of 0.5.

The million-epoch test stops after four epochs of bin 1440, with errors 0.3, 0.1, 0.7 and 0.2. Continuing with 0.4 up to 1,009,640 keeps the bin open, and the error 0.9 at 1,009,641 has to open another. The full bin must then still have 0.3 as first, 0.1 as lowest, 0.7 as highest and 0.4 as last. The value 0.9 is chosen because it is above 0.7: if it leaked into the full bin, `highest` would show it. I look the full bin up again by its index rather than reuse the `bin` reference, so the test does not depend on the vector staying in place.

A bin that has just opened is described by the same six checks in each of these places, and the loop over epochs 1 to 108 already spells them out. I move them into one helper in the anonymous namespace and call it from all three places. The loop loses no check. Because a failure inside a helper reports the helper's own line, each check also prints the epoch, which identifies the case.

Every expected value follows from the documented formula or from what `add` visibly does, so the tests should pass with the class as it stands. Nothing outside the tests has to change, and no further include is needed. The extra recording is under ten thousand epochs on top of a million, so the running time should hardly change.

@@ -12,6 +12,18 @@
 namespace
 {
     constexpr auto perDecade = LearningCurve::bins_per_decade;
+
+    // Checks a bin that has just opened: it holds `epoch` alone, so that
+    // epoch's error is its first, lowest, highest and last.
+    void expectOpenedAt (const LearningCurve::Bin& bin, std::int64_t epoch, double error)
+    {
+        EXPECT_EQ (bin.first_epoch, epoch) << "epoch " << epoch;
+        EXPECT_EQ (bin.last_epoch, epoch) << "epoch " << epoch;
+        EXPECT_EQ (bin.first, error) << "epoch " << epoch;
+        EXPECT_EQ (bin.lowest, error) << "epoch " << epoch;
+        EXPECT_EQ (bin.highest, error) << "epoch " << epoch;
+        EXPECT_EQ (bin.last, error) << "epoch " << epoch;
+    }
 }
 
 TEST (LearningCurve, BinsAreTheWholePartOfTheirShareOfALogDecade)
@@ -25,7 +37,12 @@
         { 11, 249 },            // 240 * 1.04139 = 249.93
         { 99, 478 },            // 240 * 1.99564 = 478.95
         { 100, 480 },
+        { 109, 488 },           // 240 * 2.03743 = 488.98
+        { 110, 489 },           // 240 * 2.04139 = 489.93
+        { 999999, 1439 },       // the last epoch before a decade's edge
         { 1000000, 1440 },
+        { 1009640, 1440 },      // 10^(1441 / 240) = 1,009,640.3
+        { 1009641, 1441 },
         { 1000000000, 2160 },
         { 2147483647, 2239 },   // 240 * 9.33193 = 2239.66
     };
@@ -40,6 +57,36 @@
     for (int decade = 0; decade <= 9; ++decade)
         EXPECT_EQ (LearningCurve::first_epoch_of_bin (decade * perDecade),
                    static_cast<std::int64_t> (std::pow (10.0, decade)));
+}
+
+TEST (LearningCurve, TheFirstEpochOfABinIsTheSmallestInItOrInALaterOne)
+{
+    // The low bins are narrower than an epoch, and most of them hold none: the
+    // first epoch of an empty bin is that of the next bin that holds one.
+    const struct { int bin; std::int64_t epoch; } cases[] {
+        { 0, 1 },
+        { 1, 2 },               // bins 1 to 71 are empty
+        { 72, 2 },
+        { 73, 3 },              // 10^(73 / 240) = 2.01
+        { 239, 10 },            // 10^(239 / 240) = 9.90
+        { 241, 11 },            // 10^(241 / 240) = 10.10
+        { 489, 110 },           // 10^(489 / 240) = 109.02
+        { 1441, 1009641 },      // 10^(1441 / 240) = 1,009,640.3
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (LearningCurve::first_epoch_of_bin (c.bin), c.epoch) << "bin " << c.bin;
+
+    // Bin 0 starts at epoch 1, with none before it; every later edge has an
+    // epoch on both sides.
+    const int lastBin = LearningCurve::bin_of (2147483647);
+
+    for (int bin = 1; bin <= lastBin; ++bin)
+    {
+        const auto epoch = LearningCurve::first_epoch_of_bin (bin);
+        ASSERT_GE (LearningCurve::bin_of (epoch), bin) << "epoch " << epoch;
+        ASSERT_LT (LearningCurve::bin_of (epoch - 1), bin) << "epoch " << epoch;
+    }
 }
 
 TEST (LearningCurve, EveryEarlyEpochIsAPointOfItsOwn)
@@ -56,21 +103,21 @@
     ASSERT_EQ (curve.recorded().size(), 108u);
 
     for (int epoch = 1; epoch <= 108; ++epoch)
-    {
-        const auto& bin = curve.recorded()[static_cast<std::size_t> (epoch - 1)];
-        EXPECT_EQ (bin.first_epoch, epoch);
-        EXPECT_EQ (bin.last_epoch, epoch);
-        EXPECT_EQ (bin.first, 1.0 / epoch);
-        EXPECT_EQ (bin.lowest, 1.0 / epoch);
-        EXPECT_EQ (bin.highest, 1.0 / epoch);
-        EXPECT_EQ (bin.last, 1.0 / epoch);
-    }
+        expectOpenedAt (curve.recorded()[static_cast<std::size_t> (epoch - 1)], epoch, 1.0 / epoch);
 
     curve.add (0.5);
     EXPECT_EQ (curve.recorded().size(), 108u);
     EXPECT_EQ (curve.recorded().back().first_epoch, 108);
     EXPECT_EQ (curve.recorded().back().last_epoch, 109);
     EXPECT_EQ (curve.recorded().back().highest, 0.5);
+    EXPECT_EQ (curve.recorded().back().lowest, 1.0 / 108);
+
+    // 110 opens bin 489 and leaves the bin of 108 and 109 as it was.
+    curve.add (0.25);
+    ASSERT_EQ (curve.recorded().size(), 109u);
+    expectOpenedAt (curve.recorded().back(), 110, 0.25);
+    EXPECT_EQ (curve.recorded()[107].last_epoch, 109);
+    EXPECT_EQ (curve.recorded()[107].last, 0.5);
 }
 
 TEST (LearningCurve, ABinKeepsTheFirstLowestHighestAndLastOfItsEpochs)
@@ -96,6 +143,25 @@
     EXPECT_EQ (bin.highest, 0.7);
     EXPECT_EQ (bin.last, 0.2);
     EXPECT_EQ (curve.last_error(), 0.2);
+
+    // The bin stays open to its last epoch, 1,009,640; the next one opens bin 1441.
+    while (curve.epoch_count() < 1009640)
+        curve.add (0.4);
+
+    const auto count = curve.recorded().size();
+    EXPECT_EQ (curve.recorded().back().first_epoch, 1000000);
+
+    curve.add (0.9);
+    ASSERT_EQ (curve.recorded().size(), count + 1);
+    expectOpenedAt (curve.recorded().back(), 1009641, 0.9);
+
+    // The full bin keeps its own errors, untouched by the epoch after it.
+    const auto& full = curve.recorded()[count - 1];
+    EXPECT_EQ (full.last_epoch, 1009640);
+    EXPECT_EQ (full.first, 0.3);
+    EXPECT_EQ (full.lowest, 0.1);
+    EXPECT_EQ (full.highest, 0.7);
+    EXPECT_EQ (full.last, 0.4);
 }
 
 TEST (LearningCurve, MemoryStaysWithinItsReserveAndTheBinsCoverEveryEpoch)
@@ -125,9 +191,12 @@
         const auto index = LearningCurve::bin_of (bin.first_epoch);
         ASSERT_EQ (LearningCurve::bin_of (bin.last_epoch), index) << "bin " << i;
 
+        ASSERT_EQ (bin.first_epoch, LearningCurve::first_epoch_of_bin (index)) << "bin " << i;
+
         if (i + 1 < bins.size())
         {
             ASSERT_EQ (bins[i + 1].first_epoch, bin.last_epoch + 1) << "bin " << i;
+            ASSERT_EQ (bin.last_epoch, LearningCurve::first_epoch_of_bin (index + 1) - 1) << "bin " << i;
         }
 
         ASSERT_EQ (bin.highest, 1.0 / static_cast<double> (bin.first_epoch)) << "bin " << i;
